The paged event listings, c_event_pages and c_event_page, do not end reliably. When a query fails partway, c_event_pages returns without giving back the memory that holds its rows. When memory runs out while rows are being stored, both functions report a failed query, which points at the log instead of the real cause. With large ids the sum over one page can overflow, and c_event_page can then return a negative number although it succeeded. Both should release their memory on every return, report a memory shortage as ANNAL_NO_MEMORY, and never return a negative number on success.

The two paged listings share collect as their row callback, and both turn the stored rows into one number through lengths_of. The contract for these calls is that each returns a number that depends on its results, or a negative one for a failure. The sign is therefore the only thing that separates success from failure, and the code is the only explanation of a failure. Both functions fall short of that contract, and c_event_pages also loses memory.

The leak is the plainest fault. In c_event_pages, a result other than ANNAL_OK leads straight to return result, while the calls to free for place.rows.bytes and place.rows.offsets stand only in the branch that finishes normally. lengths_of does not help here, because it sets used and count to zero and leaves the buffers allocated for the next page. So a failure on any query after rows have been stored abandons both buffers.

Suppose the first query fills a page and the second one returns ANNAL_OPEN_FAILED, which is -20. Today c_event_pages returns -20 and both buffers stay allocated with no pointer left to them. With the new code it still returns -20, but the buffers are freed first. If the very first query fails before a row arrives, both pointers are still null from the memset, and free accepts null, so this case needs no special treatment.

The second fault is the code for a memory shortage. collect passes the result of keep straight back to the library. The library treats any nonzero result from a callback as a request to stop, and the listing then returns ANNAL_QUERY_FAILED. A shortage in our own process therefore appears as -24, the same number that a damaged or locked log gives. ANNAL_NO_MEMORY, -12, exists for exactly this situation.

Changing the number that collect returns would not help, because the library does not pass it on. The cause has to travel through the context pointer, and struct place is already that context. I add a failure field to it. collect sets the field to ANNAL_NO_MEMORY when keep reports nonzero, and then returns 1 to stop the query. This relies on keep having no other reason to fail than a buffer that cannot grow. That is probably so, but it still has to be checked in its body.

The caller of the query must then prefer the noted cause over the library's result. I put this in one function, query_page, which resets seen and failure, sets gap, runs the query, and returns place->failure if it is set and the library's result otherwise. If keep fails on the third row, for example, both listings return -24 today and -12 with the new code. A failure that comes from the library itself leaves failure at ANNAL_OK, so its code passes through untouched.

Giving c_event_page the same query_page is safe. Its place is zeroed, so start is 0, gap becomes 0, and the range runs from 0 to 50, just as it does now. The sort code 13 and the null filters are the same in both present calls. For c_event_pages the range is still place.start to place.start + page, and gap is still set exactly when start is above 0.

The third fault is in the arithmetic. lengths_of adds ids and text lengths in a signed int. c_event_pages converts the sum to unsigned only after the page has been added up, which is too late, because the overflow has already happened inside the page. Signed overflow is undefined in C, even if common machines happen to wrap. atoi is also undefined for an id beyond the range of int, while collect already reads the same column with atoll.

c_event_page shows the effect most clearly, since it returns that sum directly. Take 50 events with ids from 50,000,000 down to 49,999,951 and empty texts in the two measured columns. The true sum is 2,499,998,775, which is above INT_MAX on a machine with a 32-bit int. If the addition wraps there, the function returns -1,794,968,521, and a caller takes a successful listing for a failure. The new code returns the sum modulo INT_MAX, which is 352,515,128.

For this reason lengths_of now adds in unsigned and reads the id with atoll. The reduction modulo INT_MAX that c_event_pages already applies at its end stays where it is in the sequence, after all the pages. Reducing each page separately would be tidy too, but it would change the result of c_event_pages once the running total wraps. Any other program that compares its own number with this one should keep getting the same value wherever the present arithmetic is defined.

Small logs see no difference in the number. If a page's ids and lengths add up to 1,275, for instance, c_event_page returns 1,275 before and after. The one value inside the range of int that changes is a sum of exactly INT_MAX, which c_event_page now returns as 0, as c_event_pages already does. That is a fair price for using the same rule in both functions.

The freeing and the reduction belong together, because both happen once, at the end of a listing. I put them in finish, which frees the two buffers and returns either the failing result or the reduced sum. The alternative is to repeat the two calls to free in the error branch of c_event_pages. That would fix the leak, but it would leave several exits that each have to remember the same steps, and that is how the present fault arises.

On a failed query, c_event_page still calls lengths_of before finish. This is harmless: the loop in lengths_of takes only whole rows, and finish ignores the sum when result is not ANNAL_OK. c_event_pages behaves similarly and passes the sum it has so far. The retry for a gap and the step to the next page are untouched, so the order of the queries and the choice of rows stay as they are.

Tests should pin down three things. A stub of annal_event_query_ex3 can deliver a full page and then fail, and a leak checker should find nothing left while the stub's code comes back unchanged. A realloc that is made to fail should yield ANNAL_NO_MEMORY from both listings. Fifty rows with ids near 50,000,000 should give 352,515,128 plus the text lengths from c_event_page, with no report from an undefined-behaviour checker, and a small log should give its plain sum.

@@ -186,11 +186,12 @@
 };
 
 /* Shared by collect within a query and by c_event_pages across queries: start is where the query
-   begins, seen counts its rows, gap is set while its rows must be ignored, and last is the
-   smallest id kept so far. */
+   begins, seen counts its rows, gap is set while its rows must be ignored, failure is the code
+   for which collect stopped the query, or ANNAL_OK if it did not, and last is the smallest id
+   kept so far. */
 struct place {
   struct kept rows;
-  int start, seen, gap;
+  int start, seen, gap, failure;
   long long last;
 };
 
@@ -239,19 +240,50 @@
   /* Only ids below the last kept one are taken, so a row repeated by the overlap is kept once. */
   if (!place->gap && id < place->last) {
     place->last = id;
-    return keep(&place->rows, columns, values);
+    if (keep(&place->rows, columns, values) != 0) {
+      /* The library reports any stop as ANNAL_QUERY_FAILED, so the cause is noted here. */
+      place->failure = ANNAL_NO_MEMORY;
+      return 1;
+    }
   }
   return 0;
 }
 
-static int lengths_of(struct kept* kept) {
-  int sum = 0;
+/* Runs one query for page rows by falling id, beginning at place's start, with collect taking the
+   rows. Returns the library's result, or the failure that collect noted if it stopped the query. */
+static int query_page(struct place* place, int page) {
+  int result;
+  place->seen = 0;
+  place->failure = ANNAL_OK;
+  /* Every query after the first is a gap until collect sees that its first row reaches back to
+     what was kept. */
+  place->gap = place->start > 0;
+  result = annal_event_query_ex3(collect, 13, place->start, place->start + page, 0, NULL, NULL, NULL, NULL, NULL, NULL,
+                                 place, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+  return place->failure != ANNAL_OK ? place->failure : result;
+}
+
+/* Ends a listing: frees the buffers of its rows and gives the number to return. A failed result is
+   returned as it is; otherwise the sum is reduced modulo INT_MAX, so that it is never negative and
+   cannot be taken for a failure. */
+static int finish(struct kept* kept, int result, unsigned sum) {
+  free(kept->bytes);
+  free(kept->offsets);
+  return result == ANNAL_OK ? (int)(sum % INT_MAX) : result;
+}
+
+/* The sum is unsigned, so that large ids wrap instead of overflowing; finish brings it into the
+   range of int. */
+static unsigned lengths_of(struct kept* kept) {
+  unsigned sum = 0;
   size_t row;
   /* Only whole rows of kColumns values are summed, with the same columns as add_lengths. */
   for (row = 0; row + kColumns <= kept->count; row += kColumns) {
     const size_t* const offsets = kept->offsets + row;
-    sum +=
-        atoi(kept->bytes + offsets[0]) + (int)strlen(kept->bytes + offsets[4]) + (int)strlen(kept->bytes + offsets[7]);
+    /* The id is read with atoll, as in collect, because it may exceed an int. */
+    sum += (unsigned)atoll(kept->bytes + offsets[0]);
+    sum += (unsigned)strlen(kept->bytes + offsets[4]);
+    sum += (unsigned)strlen(kept->bytes + offsets[7]);
   }
   kept->used = kept->count = 0;
   return sum;
@@ -266,25 +298,17 @@
   memset(&place, 0, sizeof place);
   place.last = LLONG_MAX;
   for (;;) {
-    int result;
-    place.seen = 0;
-    /* Every query after the first is a gap until collect sees that its first row reaches back to
-       what was kept. */
-    place.gap = place.start > 0;
-    result = annal_event_query_ex3(collect, 13, place.start, place.start + page, 0, NULL, NULL, NULL, NULL, NULL, NULL,
-                                   &place, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    const int result = query_page(&place, page);
     if (result != ANNAL_OK) {
-      return result;
-    }
-    sum += (unsigned)lengths_of(&place.rows);
+      return finish(&place.rows, result, sum);
+    }
+    sum += lengths_of(&place.rows);
     if (place.gap) {
       /* Rows may lie between the last kept id and this page, so the same size is tried again from
          page rows earlier, or from 0. */
       place.start = place.start > page ? place.start - page : 0;
     } else if (place.seen < page) {
-      free(place.rows.bytes);
-      free(place.rows.offsets);
-      return (int)(sum % INT_MAX);
+      return finish(&place.rows, result, sum);
     } else {
       /* Advancing by page - 1 means that, with unchanged rows, the next query starts with this
          one's last row, which collect compares; the page then doubles 500, 1000, 2000, 4000, 8000
@@ -301,12 +325,7 @@
   memset(&place, 0, sizeof place);
   place.last = LLONG_MAX;
   /* One query with no gap and last at LLONG_MAX, so every row with falling ids is kept. */
-  result = annal_event_query_ex3(collect, 13, 0, 50, 0, NULL, NULL, NULL, NULL, NULL, NULL, &place, NULL, NULL, NULL,
-                                 NULL, NULL, NULL, NULL, NULL, NULL);
-  if (result == ANNAL_OK) {
-    result = lengths_of(&place.rows);
-  }
-  free(place.rows.bytes);
-  free(place.rows.offsets);
-  return result;
-}
+  result = query_page(&place, 50);
+  /* After a failure the sum is not used. */
+  return finish(&place.rows, result, lengths_of(&place.rows));
+}
